copyCandidate can go wrong without saying so. If the source number has no rows, it copies nothing and returns normally, so a test that later compares the "other candidate" before and after compares nothing with nothing. It also recognises stu_no, id and rst_id only in lower case, although SQLite ignores letter case in column names, and skipped columns in the row dumps have the same limit. Please make an impossible copy fail with a clear reason before anything is written, and have the copy's key columns and the dumps' skipped columns recognised in any letter case. Results for today's schemas must stay the same.

The copy exists so that a test can have a second candidate in the same database and show that an operation on the first one leaves the second alone. Tests of restoring, of the round trip and of the workstation change use it that way: they copy the candidate, dump the copy, run the operation and compare the dumps. Such a comparison is only worth something if the copy really has rows, so the helper itself should guarantee that.

At present it does not. copyCandidate walks over five tables, skips those without columns, and executes an insert ... select for each of the others. When fromStuNo matches no row, each select yields nothing, each insert adds nothing, and the function returns as if it had worked. For example, copying "20269999" to "20260002" in a database that holds neither number leaves both without rows. The dumps before and after the operation are then equally empty, and the test passes without having checked anything.

The second weakness is how columns are recognised. columns.removeAll("id"), columns.removeAll("rst_id") and select.indexOf("stu_no") all compare exactly. SQLite does not: in SQL, STU_NO and stu_no are the same column. candidateRows already accounts for this when it decides whether a table belongs to a candidate, because its contains call passes Qt::CaseInsensitive. The copy and the skipping of columns in candidateRows do not follow that rule, so the same helpers disagree about what a column name is.

Take a student table with the columns ID, STU_NO and name. Today neither removeAll call matches ID, so the old key stays in the insert. indexOf("stu_no") returns -1, and select.replace(-1, "?") is outside the valid range of the list: it asserts in a debug build of Qt and is undefined behaviour otherwise. With the new code ID is dropped, STU_NO becomes the placeholder, and the statement is "insert into student (STU_NO,name) select ?,name from student where stu_no = ? order by rowid". For the usual columns id, stu_no and name, the statement is "insert into student (stu_no,name) select ?,name from student where stu_no = ? order by rowid" both before and after.

In candidateRows the effect is milder but still misleading. With a key column called ID, skipping "id" leaves it in, so a row with key 1 and its copy with key 2 render as "ID=1; ..." and "ID=2; ..." and compare as different, although only the renumbered key differs. I therefore want one small function, removeColumns, that drops names in any letter case, and I use it in both places. The perCandidate check still runs before the skipping, so leaving out stu_no continues to filter by candidate.

I considered converting the result of db.columns to lower case, which would make the exact comparisons work. That would also change the labels in the rendered rows, and a test that looks for a "col=value" text in the schema's spelling would stop finding it. Ignoring case only in the comparison keeps the labels and their sort order as they are. The consequence is that two databases that spell an ordinary column differently still give different texts, which I accept because the spelling is part of what the dump shows.

Building the statement moves into its own function, copyStatement, which looks for stu_no with std::find_if. If the column is missing, it raises an error that names the table, instead of passing an invalid index on. I use platform::raise with errnum::Database, so the failure arrives as a VbError, the error type of the program. Failures inside the Database class probably arrive the same way, so a test should need no new handling.

The order of work in copyCandidate matters too. If it checked and inserted table by table, a problem in the third table would be discovered after two tables had already been filled. So the loop first collects the statements and looks for a source row in each table, and the inserts run only after that. A refused copy therefore writes nothing. An insert that fails in SQLite itself, for instance on a constraint, can still leave earlier tables filled. I do not add a transaction for that, since the error ends the test's use of the database anyway.

The source check asks for at least one row in any of the tables, not in each of them. A candidate without log entries is perfectly normal, and a table that does not exist is skipped as before. I also do not refuse a target number that already has rows: the present code allows it, and a test may rely on adding to them. The lookup needs only "select 1 ... limit 1" per table, which costs next to nothing on a fixture database.

A test of the helper should pin down three things. Copying an unknown number raises an error and leaves the dump of the target number unchanged. A table with ID and STU_NO is copied with a fresh key, and the rows of both numbers are equal once id and stu_no are skipped. A table among the five that lacks stu_no raises an error with its name, and the tables before it stay untouched. The existing tests cover the ordinary copy, whose statements and order do not change.

@@ -3,11 +3,14 @@
  * stu_no, and render a candidate's rows as sorted "col=value" texts so two databases can be
  * compared line by line. Apart from loadCandidate, each function opens its own Database on the
  * file. The copy and the dumps both treat id and rst_id as keys that get renumbered, so the copy
- * lets them be assigned anew and the dumps leave them out by default.
+ * lets them be assigned anew and the dumps leave them out by default. Column names are
+ * recognised in any letter case, as SQLite does, and are shown as the schema spells them.
+ * A copy that cannot be made raises a VbError.
  */
 #include "support/candidate.h"
 
 #include "platform/database.h"
+#include "platform/errors.h"
 #include "support/clientfolder.h"
 
 #include <QSqlField>
@@ -16,28 +19,54 @@
 
 using platform::Database;
 
+namespace {
+// Removes the named columns, in whatever letter case the schema spells them.
+void removeColumns(QStringList& columns, const QStringList& names) {
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [&names](const QString& c) { return names.contains(c, Qt::CaseInsensitive); }),
+                  columns.end());
+}
+
+// The statement that copies one candidate's rows of a table. The insert lists every column
+// except the keys, and the select repeats them with stu_no replaced by "?". For columns
+// (id, stu_no, name) this gives "insert into student (stu_no,name) select ?,name from student
+// where stu_no = ? order by rowid". The first placeholder takes the new stu_no and the second
+// takes the one to copy from.
+QString copyStatement(const QString& table, QStringList columns) {
+    removeColumns(columns, {"id", "rst_id"});
+    QStringList select = columns;
+    const auto stuNo = std::find_if(select.begin(), select.end(), [](const QString& c) {
+        return c.compare(QLatin1String("stu_no"), Qt::CaseInsensitive) == 0;
+    });
+    if (stuNo == select.end())
+        platform::raise(platform::errnum::Database, QString("copyCandidate: table %1 has no stu_no").arg(table));
+    *stuNo = "?";
+    return QString("insert into %1 (%2) select %3 from %1 where stu_no = ? order by rowid")
+        .arg(table, columns.join(','), select.join(','));
+}
+}  // namespace
+
 void loadCandidate(const QString& dbFile, const QString& extraSql) {
     createDatabase(dbFile, "candidate.sql", extraSql);
 }
 
 void copyCandidate(const QString& dbFile, const QString& fromStuNo, const QString& toStuNo) {
     Database db(dbFile);
-    // Tables without columns are skipped. For each other table, the insert lists every column
-    // except the keys, and the select repeats them with stu_no replaced by "?". For columns
-    // (stu_no, name) this gives "insert into student (stu_no,name) select ?,name from student
-    // where stu_no = ? order by rowid". The first placeholder binds toStuNo and the second binds
-    // fromStuNo.
+    // Every table is checked before the first insert, so a refused copy writes nothing. Tables
+    // without columns are skipped.
+    QStringList statements;
+    bool found = false;
     for (const QString table : {"student", "student0", "stu_exm", "result", "log"}) {
-        QStringList columns = db.columns(table);
+        const QStringList columns = db.columns(table);
         if (columns.isEmpty()) continue;
-        columns.removeAll("id");
-        columns.removeAll("rst_id");
-        QStringList select = columns;
-        select.replace(select.indexOf("stu_no"), "?");
-        db.exec(QString("insert into %1 (%2) select %3 from %1 where stu_no = ? order by rowid")
-                    .arg(table, columns.join(','), select.join(',')),
-                {toStuNo, fromStuNo});
+        statements << copyStatement(table, columns);
+        if (!db.rows(QString("select 1 from %1 where stu_no = ? limit 1").arg(table), {fromStuNo}).empty())
+            found = true;
     }
+    // After an empty copy, a test would compare nothing with nothing and pass.
+    if (!found)
+        platform::raise(platform::errnum::Database, "copyCandidate: no rows with stu_no " + fromStuNo);
+    for (const QString& statement : statements) db.exec(statement, {toStuNo, fromStuNo});
 }
 
 namespace {
@@ -56,7 +85,7 @@
     // The check runs before skipColumns are removed, so skipping stu_no still filters by
     // candidate.
     const bool perCandidate = columns.contains("stu_no", Qt::CaseInsensitive);
-    for (const QString& skip : skipColumns) columns.removeAll(skip);
+    removeColumns(columns, skipColumns);
     // Sorting makes the text independent of the column order in the schema.
     std::sort(columns.begin(), columns.end());
     const auto rows = perCandidate
